PCX decoding has a SIMD form only for processors with AVX2, BMI1 and POPCNT. At level ssse3, or at avx2 on a processor that lacks BMI1 or POPCNT, the table entry for DecodePcxCodes stays empty and run-length codes are decoded by the portable work, although SSSE3 is there to use. Please give those machines a SIMD form of DecodePcxCodes that needs nothing beyond SSSE3. The bytes decoded, the count in *done and the input bytes taken must match the plain twin, within the existing read-ahead and slack. Processors that get the AVX2 form today should keep it.

AddPcxCodesX86 has a single condition today: the level must be at least kPixelsAvx2, and the processor must report both BMI1 and POPCNT. If any of these fails, forms->decodePcxCodes is left alone. The rule of the dispatch table is that an operation does its portable work when its entry is null, so a PCX file on such a machine is decoded without SIMD.

Two groups of machines fall into that gap. The first runs at kPixelsSsse3, either because the processor stops there or because QUILLMERE_PIXELS caps the level. The second runs at kPixelsAvx2 but does not report BMI1 or POPCNT, which can happen under a virtual machine that masks feature bits. PixelLevel already has an ssse3 step between plain and avx2, so a form for that step fits the existing design and needs no new level or setting.

I could simply relax the condition on the AVX2 form, but that would be wrong: it is compiled for bmi and popcnt as well, and could execute instructions the processor lacks. Replacing its bit counting with portable code would slow the machines that are served well now. A separate function compiled with target("ssse3") leaves the AVX2 form as it is and keeps the requirement of each form easy to state.

The new function, DecodePcxCodesSsse3, works on 16-byte windows that begin at a code. One compare against 0xC0 gives a mask of the bytes with both top bits set, and PcxCodeBits turns that mask into the positions of the code bytes. Its comment speaks of a 64-byte window, but the rule it describes, that the first, third and fifth bytes of a stretch are codes, does not depend on the window length. A 16-bit mask with zeros above it works equally well, so I reuse the helper and correct the comment.

Escaped bytes above 0xBF and runs of two are probably the most common codes in photographic pictures, so they get a path without a step per code. A run of two becomes its value twice by blending in the window shifted by one byte; a run of one loses its code byte; a run of zero loses both its bytes. A window of literals has nothing to drop and takes the same path. SSSE3 has no byte blend instruction, so the blend is an and, an andnot and an or on a mask from ByteMask16.

Dropping bytes uses kDropTable, which already holds a shuffle for each 8-bit mask. What it lacks is the number of bytes kept, and SSSE3 does not imply POPCNT. MakeDropTable already has that number in its local variable kept just before it pads the entry with 0x80, so I store it there in a 256-byte array. The table is constexpr, so this costs no work at run time, and the keep entries themselves do not change.

Take a window of 0x41, 0xC2, 0x10, 0xC1, 0xF0, 0x42 followed by ten more literals, with the limit far away. The bytes at positions 1, 3 and 4 have both top bits set, and the codes are at 1 and 3, because 0xF0 is the value of the 0xC1 before it. The drop mask is 0x08, so 7 bytes of the first half and 8 of the second are kept. The output is 0x41, 0x10, 0x10, 0xF0, 0x42 and the ten literals: 15 bytes from 16. At level ssse3 the same bytes come out today, but by the portable work, because the entry is null.

A code in the last byte of the window has its value in the next window. On the short path I leave that byte for the next window: the length becomes 15, and the spare output byte is overwritten or lies past *done. In the step-by-step path such a code is decoded at once, since its value can be read at window[16], and the position ends at 17. Either way the next window begins at a code, which PcxCodeBits relies on.

Anything else goes code by code: a window with a run of three or more, or one that would reach the limit. At most 16 literals go as one 16-byte copy, and a run is written with as many 16-byte stores as its count needs, so a count of 63 takes four. I considered a general path that computes the place of every run in advance, but with only 16 bytes in a window there are few codes to spread that setup over, and the simple loop is easier to check.

The limit needs care because the number of input bytes taken is part of the result. The short path requires written + makes to be strictly below limit. If equality were allowed, a window whose last codes have count zero could take those codes after the limit was already reached, where the plain twin would have stopped. With the strict comparison, every window that reaches the limit is stepped through and stops at the right code.

For example, take limit 10 and a window of 0xC3, 0x20 and fourteen literals of 0x01. The run of three sends it to the stepped path, which writes three bytes of 0x20 and moves to position 2. The fourteen literals ahead are at least the seven bytes still wanted, so the position becomes 9 and written becomes 10. The function returns 9 with *done at 10, which is what the contract asks for: two bytes for the run and seven literals.

The read-ahead works the same way. A code may be decoded only if it begins at least kPcxCodeReadAhead bytes, which is 64, before the end of the input. The loop therefore asks for kPcxCodeReadAhead + 16 bytes, so even a code at position 15 still has 65 bytes from its start to the end. A window takes at most 17 bytes, so inBytes - taken cannot wrap. The remaining codes go to DecodePcxCodesPlain, as they do at the end of the AVX2 form. On the output side, the furthest store is a run of 63 starting just below limit, whose fourth store ends at most 63 bytes past limit, well inside the 128 bytes of kPcxCodeSlack.

In AddPcxCodesX86 the SSSE3 form is set first, for any level from kPixelsSsse3 up, and the existing condition then replaces it with the AVX2 form where that one can run. The order matters, because the second assignment has to win. Level plain still leaves the entry untouched. The comment at the top of the source has to name both forms and say where each is taken. I rely on the target attributes alone to select instructions; it should be checked that the build adds no AVX flags for the whole source, since the SSSE3 form could then contain AVX code.

Tests should compare DecodePcxCodes with DecodePcxCodesPlain at level ssse3 on the return value, *done and the first *done bytes. Useful inputs are a code at position 15, long stretches of bytes above 0xBF starting at even and odd positions, counts of 0, 1, 2, 16, 17 and 63, a limit reached exactly before a zero-count code, and input lengths around 64 and 80. Bytes past *done within the slack should not be compared, because the wide stores may leave different values there.

@@ -1,7 +1,8 @@
-// The AVX2 form of DecodePcxCodes (pcx_codes.h), reached through the table
-// of pixel_dispatch.h. Besides AVX2 it counts and walks bits with BMI1 and
-// POPCNT, so it is compiled for those three and taken only where the
-// processor reports all of them.
+// The AVX2 and SSSE3 forms of DecodePcxCodes (pcx_codes.h), reached through
+// the table of pixel_dispatch.h. Besides AVX2 the first counts and walks bits
+// with BMI1 and POPCNT, so it is compiled for those three and taken only
+// where the processor reports all of them. The second needs SSSE3 alone: it
+// serves level ssse3, and level avx2 where BMI1 or POPCNT is missing.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The code bytes of a 64-byte window that begins at a code: of each stretch
+// The code bytes of a window of up to 64 bytes that begins at a code (the
+// bits past a shorter window are zeros, in and out): of each stretch
 // of bytes with both top bits set, the first, third, fifth... are codes, the
 // others the values of the codes before them. Adding a stretch's first bit
 // to the stretch clears it, which marks the stretches that begin at an even
@@ -27,9 +29,11 @@
 }
 
 // For each 8-bit mask of bytes to drop from 8, the shuffle that keeps the
-// others in order at the front.
+// others in order at the front, and how many those others are (for the form
+// that cannot count on POPCNT).
 struct DropTable {
   unsigned char keep[256][8];
+  unsigned char kept[256];
 };
 constexpr DropTable MakeDropTable() {
   DropTable table{};
@@ -38,6 +42,7 @@
     for (int i = 0; i < 8; ++i) {
       if (!(mask & (1 << i))) table.keep[mask][kept++] = static_cast<unsigned char>(i);
     }
+    table.kept[mask] = static_cast<unsigned char>(kept);
     while (kept < 8) table.keep[mask][kept++] = 0x80;
   }
   return table;
@@ -69,6 +74,22 @@
                                                               const unsigned char* from) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
+}
+
+// Bits of a mask for 16 bytes as a vector of 16 bytes, each all ones or
+// all zeros.
+__attribute__((target("ssse3"))) inline __m128i ByteMask16(uint32_t bits) {
+  const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+  const __m128i bit = _mm_set1_epi64x(0x8040201008040201ll);
+  __m128i copies = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(bits)), spread);
+  return _mm_cmpeq_epi8(_mm_and_si128(copies, bit), bit);
+}
+
+// The bits of a 16-byte window whose bytes equal value.
+__attribute__((target("ssse3"))) inline uint32_t BytesEqual16(__m128i window,
+                                                              unsigned char value) {
+  __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(window, wanted)));
 }
 
 // A 64-byte window at a time: one compare finds the code bytes as bits of a
@@ -208,9 +229,90 @@
   return taken;
 }
 
+// The same with 16-byte windows and SSSE3 alone. A window whose codes are
+// all runs of none, one or two, and which ends before limit, is one blend
+// and a drop of the code bytes, eight bytes a shuffle. Any other window goes
+// code by code: its literals as one 16-byte copy, a run as 16-byte stores.
+__attribute__((target("ssse3"))) size_t DecodePcxCodesSsse3(unsigned char* dest, size_t limit,
+                                                            const unsigned char* in,
+                                                            size_t inBytes, size_t* done) {
+  const size_t kWindow = 16;
+  const __m128i flags = _mm_set1_epi8(static_cast<char>(0xC0));
+  size_t taken = 0, written = 0;
+  // Every code of a window must begin kPcxCodeReadAhead bytes before the end.
+  while (written < limit && inBytes - taken >= kPcxCodeReadAhead + kWindow) {
+    const unsigned char* window = in + taken;
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
+    uint32_t flagged = static_cast<uint32_t>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, flags), flags)));
+    uint32_t codes = static_cast<uint32_t>(PcxCodeBits(flagged));
+    // A code in the last byte has its value in the next window, and waits
+    // for it.
+    uint32_t lastIsCode = codes >> 15;
+    uint32_t inner = codes & 0x7FFF;
+    uint32_t ones = inner & BytesEqual16(bytes, 0xC1);
+    uint32_t twos = inner & BytesEqual16(bytes, 0xC2);
+    uint32_t nones = inner & BytesEqual16(bytes, 0xC0);
+    uint32_t drop = ones | nones | (nones << 1);
+    uint32_t dropLow = drop & 0xFF, dropHigh = drop >> 8;
+    size_t keptLow = kDropTable.kept[dropLow];
+    size_t makes = keptLow + kDropTable.kept[dropHigh] - lastIsCode;
+    if ((inner & ~(ones | twos | nones)) == 0 && written + makes < limit) {
+      // A run of two takes its value from the byte after its code.
+      __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + 1));
+      __m128i pairs = ByteMask16(twos);
+      __m128i fixed = _mm_or_si128(_mm_and_si128(pairs, next), _mm_andnot_si128(pairs, bytes));
+      __m128i keepLow =
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kDropTable.keep[dropLow]));
+      __m128i keepHigh =
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kDropTable.keep[dropHigh]));
+      unsigned char* out = dest + written;
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(fixed, keepLow));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + keptLow),
+                       _mm_shuffle_epi8(_mm_srli_si128(fixed, 8), keepHigh));
+      written += makes;
+      taken += kWindow - lastIsCode;
+      continue;
+    }
+    size_t at = 0;
+    while (at < kWindow) {
+      uint32_t ahead = codes >> at;
+      size_t literals = ahead ? static_cast<size_t>(__builtin_ctz(ahead)) : kWindow - at;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + written),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + at)));
+      if (literals >= limit - written) {
+        at += limit - written;
+        written = limit;
+        break;
+      }
+      written += literals;
+      at += literals;
+      if (at >= kWindow) break;
+      size_t count = window[at] & 0x3F;
+      __m128i run = _mm_set1_epi8(static_cast<char>(window[at + 1]));
+      for (size_t k = 0; k < count; k += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + written + k), run);
+      }
+      written += count;
+      at += 2;
+      if (written >= limit) break;
+    }
+    taken += at;
+  }
+  size_t rest = 0;
+  if (written < limit) {
+    taken +=
+        DecodePcxCodesPlain(dest + written, limit - written, in + taken, inBytes - taken, &rest);
+  }
+  *done = written + rest;
+  return taken;
+}
+
 }  // namespace
 
 void AddPcxCodesX86(PixelLevel level, FastForms* forms) {
+  if (level >= kPixelsSsse3) forms->decodePcxCodes = DecodePcxCodesSsse3;
+  // The wider form takes its place where the processor has all it needs.
   if (level >= kPixelsAvx2 && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt")) {
     forms->decodePcxCodes = DecodePcxCodesAvx2;
   }
